The mouse input tests see an empty-box refusal naming the latitude but none naming the longitude. After a failed write, they check the message but not that the window stays open or the list is unchanged. Cover both, including the successful retry, so that regressions in refusals show up.

The refusal test expects one message, "Latitude: the box is empty", with no question and no point in Harbour.gpx. It then moves straight on to "00.00.00N" and "000.00.00E", which is the different case of a point at 0,0. A dialog that stopped checking the longitude box, or that named the wrong box, would pass these lines. The failed-write test checks how the message starts and ends, then restores the folder and counts the points on disk. It never looks at the dialog's result or at the service's list.

For the longitude I continue on the same window, because the point of these tests is that a person corrects one box and presses OK again. With the latitude set to "50.46.00N" and the longitude still empty, OK should show "Longitude: the box is empty". I expect this wording because the latitude refusal has the same form. I use a non-zero latitude so that the zero question cannot interfere, and I clear `shown` first so that the earlier latitude message does not count. The old lines never put the dialog in this state.

For the failed write, the result must not be `QDialog::Accepted`, the name box must still hold "NAB", and `CurrentWaypoints` must be empty. `AppendWaypoint` promises an unchanged list when nothing is written, so checking the list right after the failure finds a leftover point directly. The present count on disk only finds it indirectly, through the second save.

After the retry, the old lines accept any single point in the file. The new ones also require an accepted dialog, the name "NAB" on disk and exactly one point in the list. I read the file once into `onDisk` and use `ASSERT_EQ` for its size, so a missing point fails cleanly before the name is read by index. I do not check for silence after the successful retry, because that is a separate promise from the one this test makes.

@@ -63,6 +63,13 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Latitude: the box is empty")});
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(pointsIn("Harbour.gpx").empty());
+    // With the latitude filled in again, the longitude is the box still empty.
+    w.txtLatitude->setText(QStringLiteral("50.46.00N"));
+    shown.clear();
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Longitude: the box is empty")});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(pointsIn("Harbour.gpx").empty());
     w.txtLatitude->setText(QStringLiteral("00.00.00N"));
     w.txtLongitude->setText(QStringLiteral("000.00.00E"));
     shown.clear();
@@ -93,8 +100,16 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Mouse Input of waypoint - error file access ")));
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\nFile Name Harbour.gpx")));
+    // The window stays open with the name typed, and the list does not take the unsaved point.
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.txtWaypointName->text(), QStringLiteral("NAB"));
+    EXPECT_TRUE(service.CurrentWaypoints.empty());
     config.WaypointFolder = folder + QLatin1Char('/');
     // A point left in the list by the failed try would be written again here, giving 2.
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(pointsIn("Harbour.gpx").size(), 1u);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const PointList onDisk = pointsIn("Harbour.gpx");
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].Name, QStringLiteral("NAB"));
+    EXPECT_EQ(service.CurrentWaypoints.size(), 1u);
 }
